The interpreter tests for a reused slot's wait count, for sub-events run one after another and for Unicode texts play several cases on one shared interpreter. The case called "a fresh slot" therefore starts in a slot that earlier cases have already used, and no sub-event sequence begins from the state that set-up leaves behind. A failed start also ends the test before its remaining cases run. Each of these cases should start from a newly built interpreter and show up under its own name. What the shared rounds check about starting again after deleting all eventers must stay covered.

The weakness is easiest to see in AnEventerInAReusedSlotWaitsItsOwnCount. It has three cases in a local array and plays them in a loop on one fixture. The third case is labelled "a fresh slot", with turnsBeforeDelete set to -1 to mean that there was no last owner. By the time the loop reaches it, however, slot 0 has already been used by both earlier rounds.

Counting the owners makes this concrete. Round one starts "long" in slot 0, plays 3 turns, deletes it, and then starts "short" in slot 0 until t[1] is set. Round two does the same with 1 turn of "long". So the third round's "short" is the fifth eventer to occupy that slot. The expected 7 turns are right, but the case does not test what its label says. If the wait count were wrong only in a slot that has never been used, this test would not notice.

SubEventsRunOneAfterAnother has a related problem with its starting state. Every round, including the first, begins with deleteAllEventer. The DeleteAllEndsEverythingAndTheSubEventState test pins nowSubEvent at -1 after that call, and its comment says that this is not the initial -2. So the three sequences always start from -1, and none of them starts from the state that a newly set-up interpreter has.

The third loop, in AnyUnicodeTextReachesTheOwnerAsWritten, has no mislabelled case, but it has the same bookkeeping. It deletes all eventers and clears ev.messages by hand before each pair of texts. Its comment explains that this is needed so that the new u.ev is read and not the copy still open. That is work a reader has to check before trusting the actual subject, which is the text.

All three loops also use ASSERT_EQ on the result of setEventer. A fatal assertion returns from the whole test function, so a failed start in the first round hides the results of the later ones. The test report then shows a single failing test, and the case has to be read from the streamed message.

The file already has the right shape for this. The command table is run through a value-parameterised suite, and the comment above it says that a row stands alone because the test builds a new fixture for every parameter. I follow that pattern: a case struct at namespace scope, a fixture class derived from QabScriptTest and WithParamInterface, a table, one TEST_P and one instantiation per subject. The alternative is to construct a second RecordingEvent inside the loop, but that means repeating the fixture's fastInit call and its lists in a test body, so I reject it.

For the wait test I replace turnsBeforeDelete with a description of the last owner: its eventer name, or nullptr for none, the number of turns it plays, and how it is ended. The first two rows keep their present meaning, "long" deleted after 3 turns and after 1 turn. The FreshSlot row skips the whole preparation, so its "short" is the first eventer that this interpreter ever starts. Its count is still 7, because "wait 5" holds turns 1 to 6 and the set_int runs in turn 7.

The present third round does check something real, even though its label is wrong. It starts "short" in a slot whose last owner was another "short", idle in its "wait 0" and ended by deleteAllEventer. I don't want to lose that, so it becomes a row of its own. The last owner "short" plays 7 turns, which is exactly when it sets t[1] and reaches "wait 0", and then all eventers are deleted. That last owner leaves t[1] at 1, so the preparation has to put it back to 0; otherwise the counting loop would stop at 0 turns.

The sub-event sequences move over with their scripts and expected values unchanged. Taking the first one as an example, t[2] must be 2 because "sub" runs twice, and t[1] must be 2 because the main eventer reaches its last mark. Today that is checked with nowSubEvent at -1 when the main eventer starts; in a new fixture it starts at -2. I state that starting value as an assertion at the top of the test, so that the point of having a separate fixture is visible and can't be lost quietly.

Giving each case its own fixture would drop one thing that the loops check in passing. They rewrite a file under the same name after deleteAllEventer and rely on the new content being read, and they start sub-events from the -1 state. I cover both explicitly in a small test next to the existing one for deleteAllEventer. It plays two rounds of one file name on one interpreter, and here the carry-over is the subject.

That test's numbers follow from the scripts. Each round writes a main eventer that runs "sub", waits for it and then stores the round number in t[1], while "sub" adds 1 to t[2]. After round one both variables are 1. After round two both are 2: t[1] is 2 only if the rewritten file was read, and t[2] is 2 only if the sub-event started again from -1. Ten passes are enough, because "sub" finishes in its fourth turn and the main eventer goes on one pass later.

Parameterised tests need names, and the file spells the same lambda at three instantiations already. Two or three further copies would be clutter, so I give it one definition near the top, a small function object called CaseName that returns info.param.name. The rule that names must be unique and consist of letters, digits and underscores moves there too, since it applies to each table that uses it. The old labels such as "last owner deleted mid-wait" contain spaces and hyphens, so they have to become identifiers.

The comment above the deleteAllEventer test also needs attention. It recommends the call as the way to start each round without leftovers, which is the habit that produced the mislabelled case. I change it to say that a case needing the initial state takes a fixture of its own. The following test then shows what deleteAllEventer is good for.

Nothing outside the tests changes, and no expected value is relaxed. The messages that named the failing case with c.what can go, because the test name now carries that information; the ones that explain a value, such as "only the main eventer is left", stay. The visible differences are the test names and their number, so any filter that selects the three old names probably has to be adapted.

@@ -10,6 +10,15 @@
 namespace {
 
 using Event = QabLib_Event;
+
+// Names each test of a case table after its row. The name becomes part of the test name, so the
+// names in one table must be unique and made of letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the command table: a script body, the number of turns to play it, and a check on the
 // state left behind. A row stands alone, because the test builds a new fixture for every
@@ -164,10 +173,7 @@
     EXPECT_TRUE(ev.log.empty()) << ev.log.front();
 }
 
-// The row's name becomes part of the test name, so names must be unique and made of letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Script, EventCommands, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Script, EventCommands, ::testing::ValuesIn(kCommandCases), CaseName{});
 
 // With no call to return from, back_block goes to the start of the eventer's code. The null has to
 // stand before it: without a command that ends the turn, the loop would run into the limit on
@@ -378,8 +384,7 @@
     EXPECT_EQ(ev.playAll(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Event, MalformedFiles, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Event, MalformedFiles, ::testing::ValuesIn(kMalformed), CaseName{});
 
 // Guards the table above: if the unpatched bytes did not start, each row built on them would pass
 // whatever its patched byte did.
@@ -463,8 +468,7 @@
     EXPECT_EQ(t[20], 2) << "the other eventer keeps running";
 }
 
-INSTANTIATE_TEST_SUITE_P(Event, BadCode, ::testing::ValuesIn(kBadCode),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Event, BadCode, ::testing::ValuesIn(kBadCode), CaseName{});
 
 // --- eventers starting eventers --------------------------------------------------------------------
 
@@ -571,7 +575,7 @@
 }
 
 // Deleting all eventers also drops the files they had loaded, and sets the sub-event state to -1
-// and not back to the initial -2. Later tests use this call to start each round without leftovers.
+// and not back to the initial -2. A case that needs the initial state takes a fixture of its own.
 TEST_F(QabScriptTest, DeleteAllEndsEverythingAndTheSubEventState) {
     writeMain("m.ev", "    wait 0\n");
     ev.setEventer("m.ev", "main");
@@ -580,6 +584,29 @@
     EXPECT_EQ(activeCount(), 0);
     EXPECT_EQ(ev.nowSubEvent, -1);
     EXPECT_EQ(ev.getEventFileData("m.ev", 0, false), -1);
+}
+
+// Both rounds share one interpreter on purpose. The second writes other content under the same file
+// name, so its mark arrives only if the file is read again, and its sub-event starts from the state
+// -1 that deleting all eventers leaves behind.
+TEST_F(QabScriptTest, AfterDeleteAllARewrittenFileIsReadAndItsSubEventRuns) {
+    for (int32_t round : {1, 2}) {
+        writeScript("again.ev",
+                    "eventer \"main\"\n    start_sub_event \"\", \"sub\", 0\n"
+                    "    start_sub_event \"\", \"sub\", 0\n    set_int 1, " +
+                        std::to_string(round) +
+                        "\n    wait 0\n"
+                        "eventer \"sub\"\n    wait 2\n    add_int 2, 1, 0, 9\n    finish\n");
+        ASSERT_EQ(ev.setEventer("again.ev", "main"), 0) << "round " << round;
+        // "sub" finishes in its fourth turn and the main eventer goes on one pass later.
+        for (int i = 0; i < 10; ++i) ev.playAll();
+        EXPECT_EQ(t[1], round) << "the mark of this round's file";
+        EXPECT_EQ(t[2], round) << "one run of the sub-event per round";
+        EXPECT_EQ(activeCount(), 1) << "round " << round;
+        ev.deleteAllEventer();
+        EXPECT_EQ(activeCount(), 0) << "round " << round;
+        EXPECT_EQ(ev.nowSubEvent, -1) << "round " << round;
+    }
 }
 
 // The sub-event fails in the first pass, on a jump to a block that does not exist. Its end must
@@ -697,82 +724,97 @@
 
 // --- mends: a reused slot's wait, sub-events one after another --------------------------------
 
-TEST_F(QabScriptTest, AnEventerInAReusedSlotWaitsItsOwnCount) {
-    // Each case leaves slot 0 in another state before the short eventer starts there. A count left
-    // over from the old "wait 99" would change the number of turns until t[1] is set.
-    struct Case {
-        const char* what;
-        int turnsBeforeDelete;  // turns the slot's last owner spent in its wait 99 (-1: no last owner)
-    };
-    const Case cases[] = {
-        {"last owner deleted mid-wait", 3}, {"last owner deleted at once", 1}, {"a fresh slot", -1}};
-    for (const Case& c : cases) {
-        ev.deleteAllEventer();
-        t[1] = 0;
-        writeScript("w.ev",
-                    "eventer \"long\"\n    wait 99\n    finish\n"
-                    "eventer \"short\"\n    wait 5\n    set_int 1, 1\n    wait 0\n");
-        if (c.turnsBeforeDelete >= 0) {
-            ASSERT_EQ(ev.setEventer("w.ev", "long"), 0);
-            for (int i = 0; i < c.turnsBeforeDelete; ++i) ev.playAll();
+// What happened in slot 0 before the short eventer starts there.
+struct ReusedSlotCase {
+    const char* name;
+    const char* lastOwner;  // eventer that held the slot before; nullptr for a slot never used
+    int turns;              // turns the last owner played
+    bool deleteAll;         // ended by deleteAllEventer instead of deleteEventer
+};
+
+class WaitInAReusedSlot : public QabScriptTest, public ::testing::WithParamInterface<ReusedSlotCase> {};
+
+// "long" is still in its "wait 99" when it is deleted. "short" reaches its "wait 0" in turn 7.
+const ReusedSlotCase kReusedSlots[] = {
+    {"LastOwnerDeletedMidWait", "long", 3, false},
+    {"LastOwnerDeletedAtOnce", "long", 1, false},
+    {"LastOwnerInWaitZeroWhenAllAreDeleted", "short", 7, true},
+    {"FreshSlot", nullptr, 0, false},
+};
+
+// A count left over from the last owner would change the number of turns until t[1] is set.
+TEST_P(WaitInAReusedSlot, HoldsItsOwnCount) {
+    const ReusedSlotCase& c = GetParam();
+    writeScript("w.ev",
+                "eventer \"long\"\n    wait 99\n    finish\n"
+                "eventer \"short\"\n    wait 5\n    set_int 1, 1\n    wait 0\n");
+    if (c.lastOwner) {
+        ASSERT_EQ(ev.setEventer("w.ev", c.lastOwner), 0);
+        for (int i = 0; i < c.turns; ++i) ev.playAll();
+        if (c.deleteAll)
+            ev.deleteAllEventer();
+        else
             ev.deleteEventer(0);
-        }
-        ASSERT_EQ(ev.setEventer("w.ev", "short"), 0) << c.what;
-        int turns = 0;
-        // The cap of 200 lies above the 99 of the old wait, so a wrong count ends the loop and
-        // shows up as a number in the failure instead of hanging the test.
-        while (t[1] == 0 && turns < 200) {
-            ev.playAll();
-            ++turns;
-        }
-        // "wait 5" is reached in turn 1 and holds turns 1 to 6, so the set_int behind it runs in
-        // turn 7.
-        EXPECT_EQ(turns, 7) << c.what << ": wait 5 holds the turn it is reached and five more";
+        t[1] = 0;  // a last owner "short" has set it
     }
-}
-
-TEST_F(QabScriptTest, SubEventsRunOneAfterAnother) {
-    struct Case {
-        const char* what;
-        const char* main;
-        int runsOfSub;    // t[2]: how often the sub-event ran
-        int32_t reached;  // t[1]: the main eventer's last mark
-    };
-    // The first start_sub_event of a pair starts the sub-event and the second waits for it to end.
-    // The last case has no second one: its "wait 8" outlasts the four turns "sub" needs, so the
-    // slot state is clear again when "other" is started.
-    const Case cases[] = {
-        {"start, wait, then a second one",
-         "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n    set_int 1, 1\n"
-         "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n    set_int 1, 2\n",
-         2, 2},
-        {"two different sub-events",
-         "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n"
-         "    start_sub_event \"\", \"other\", 0\n    start_sub_event \"\", \"other\", 0\n    set_int 1, 3\n",
-         2, 3},
-        {"one started without waiting, a later one started",
-         "    start_sub_event \"\", \"sub\", 0\n    wait 8\n    start_sub_event \"\", \"other\", 0\n"
-         "    start_sub_event \"\", \"other\", 0\n    set_int 1, 4\n",
-         2, 4},
-    };
-    for (const Case& c : cases) {
-        ev.deleteAllEventer();
-        // The fixture is shared by all rounds of the loop, so the two variables must be cleared by
-        // hand; deleting the eventers doesn't reset the banks.
-        t[1] = t[2] = 0;
-        writeScript("sub.ev", std::string("eventer \"main\"\n") + c.main +
-                                  "    wait 0\n"
-                                  "eventer \"sub\"\n    wait 2\n    add_int 2, 1, 0, 9\n    finish\n"
-                                  "eventer \"other\"\n    wait 1\n    add_int 2, 1, 0, 9\n    finish\n");
-        ASSERT_EQ(ev.setEventer("sub.ev", "main"), 0);
-        // 40 passes are far more than any case needs. The main eventer ends in "wait 0", so the
-        // extra passes change nothing and would only expose a sub-event that runs too often.
-        for (int i = 0; i < 40; ++i) ev.playAll();
-        EXPECT_EQ(t[2], c.runsOfSub) << c.what;
-        EXPECT_EQ(t[1], c.reached) << c.what;
-        EXPECT_EQ(activeCount(), 1) << c.what << ": only the main eventer is left";
+    ASSERT_EQ(ev.setEventer("w.ev", "short"), 0);
+    int turns = 0;
+    // The cap of 200 lies above the 99 of the old wait, so a wrong count ends the loop and shows up
+    // as a number in the failure instead of hanging the test.
+    while (t[1] == 0 && turns < 200) {
+        ev.playAll();
+        ++turns;
     }
-}
+    // "wait 5" is reached in turn 1 and holds turns 1 to 6, so the set_int behind it runs in turn 7.
+    EXPECT_EQ(turns, 7) << "wait 5 holds the turn it is reached and five more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, WaitInAReusedSlot, ::testing::ValuesIn(kReusedSlots), CaseName{});
+
+struct SubEventCase {
+    const char* name;
+    const char* main;
+    int runsOfSub;    // t[2]: how often a sub-event ran
+    int32_t reached;  // t[1]: the main eventer's last mark
+};
+
+class SubEventSequences : public QabScriptTest, public ::testing::WithParamInterface<SubEventCase> {};
+
+// The first start_sub_event of a pair starts the sub-event and the second waits for it to end. In
+// the last row "sub" has no second one: the "wait 8" outlasts the four turns "sub" needs, so the
+// slot state is clear again when "other" is started.
+const SubEventCase kSubEventCases[] = {
+    {"TheSameOneTwice",
+     "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n    set_int 1, 1\n"
+     "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n    set_int 1, 2\n",
+     2, 2},
+    {"TwoDifferentOnes",
+     "    start_sub_event \"\", \"sub\", 0\n    start_sub_event \"\", \"sub\", 0\n"
+     "    start_sub_event \"\", \"other\", 0\n    start_sub_event \"\", \"other\", 0\n    set_int 1, 3\n",
+     2, 3},
+    {"OneWithoutWaitingThenALaterOne",
+     "    start_sub_event \"\", \"sub\", 0\n    wait 8\n    start_sub_event \"\", \"other\", 0\n"
+     "    start_sub_event \"\", \"other\", 0\n    set_int 1, 4\n",
+     2, 4},
+};
+
+TEST_P(SubEventSequences, RunOneAfterAnother) {
+    const SubEventCase& c = GetParam();
+    writeScript("sub.ev", std::string("eventer \"main\"\n") + c.main +
+                              "    wait 0\n"
+                              "eventer \"sub\"\n    wait 2\n    add_int 2, 1, 0, 9\n    finish\n"
+                              "eventer \"other\"\n    wait 1\n    add_int 2, 1, 0, 9\n    finish\n");
+    ASSERT_EQ(ev.nowSubEvent, -2) << "no sub-event has run in this interpreter yet";
+    ASSERT_EQ(ev.setEventer("sub.ev", "main"), 0);
+    // 40 passes are far more than any row needs. The main eventer ends in "wait 0", so the extra
+    // passes change nothing and would only expose a sub-event that runs too often.
+    for (int i = 0; i < 40; ++i) ev.playAll();
+    EXPECT_EQ(t[2], c.runsOfSub);
+    EXPECT_EQ(t[1], c.reached);
+    EXPECT_EQ(activeCount(), 1) << "only the main eventer is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, SubEventSequences, ::testing::ValuesIn(kSubEventCases), CaseName{});
 
 TEST(ScriptText, CharacterReferencesTurnBackIntoTheCharacters) {
     // Only a complete hexadecimal reference to a real character is replaced; anything else must
@@ -835,25 +877,33 @@
 // Characters that Shift-JIS can't hold must survive the way from the script through the file to
 // the owner, both in the eventer's name and in its texts. A reference that the script's writer
 // typed out, such as "&#x41;", must arrive as those characters and not turn into "A".
-TEST_F(QabScriptTest, AnyUnicodeTextReachesTheOwnerAsWritten) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"蛋蛋", "早安，廚房！"},               // Traditional Chinese, most of it not in Shift-JIS
-        {"たまご", "おはよう"},                 // Shift-JIS as it is
-        {"a\xF0\x9F\xA5\x9A", "&#x41; stays"},  // beyond the BMP; a written reference is text
-    };
-    for (const auto& [title, text] : cases) {
-        // Ends the last round's eventer and lets go of its file, so that the new u.ev under the
-        // same name is read and not the copy still open.
-        ev.deleteAllEventer();
-        ev.messages.clear();
-        writeScript("u.ev", std::string("eventer \"") + title + "\"\n    talk \"" + title + "\", \"" + text +
-                                "\"\n    wait 0\n");
-        ASSERT_EQ(ev.setEventer("u.ev", title), 0) << title;
-        ev.playAll();
-        ASSERT_EQ(ev.messages.size(), 1u) << title;
-        EXPECT_EQ(ev.messages[0], std::string(title) + "|" + text);
-    }
-}
+struct EventerTextCase {
+    const char* name;
+    const char* title;  // the eventer's name and the title of its talk
+    const char* text;
+};
+
+class EventerTexts : public QabScriptTest, public ::testing::WithParamInterface<EventerTextCase> {};
+
+const EventerTextCase kEventerTexts[] = {
+    // Traditional Chinese, most of it not in Shift-JIS
+    {"TraditionalChinese", "蛋蛋", "早安，廚房！"},
+    {"ShiftJisAsItIs", "たまご", "おはよう"},
+    // beyond the BMP; a written reference is text
+    {"BeyondTheBmpAndAWrittenReference", "a\xF0\x9F\xA5\x9A", "&#x41; stays"},
+};
+
+TEST_P(EventerTexts, ReachTheOwnerAsWritten) {
+    const EventerTextCase& c = GetParam();
+    writeScript("u.ev", std::string("eventer \"") + c.title + "\"\n    talk \"" + c.title + "\", \"" + c.text +
+                            "\"\n    wait 0\n");
+    ASSERT_EQ(ev.setEventer("u.ev", c.title), 0) << c.title;
+    ev.playAll();
+    ASSERT_EQ(ev.messages.size(), 1u) << c.title;
+    EXPECT_EQ(ev.messages[0], std::string(c.title) + "|" + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, EventerTexts, ::testing::ValuesIn(kEventerTexts), CaseName{});
 
 }  // namespace
 }  // namespace tamago::test
